The `ink` helper of `bidi_peer` reports one rectangle for all the ink in an area. For text of several lines, a short line that sits at the wrong side disappears inside the extent of a longer one, so the comparison with the editor can miss an alignment error. Add a `lines PNG X Y W H GAP` command that prints the same four numbers for each line of text, from top to bottom. Up to GAP rows without ink must not split a line, because dots can stand apart from their letters. An unreadable picture should give exit status 1. What `ink` prints must stay the same.

`Ink` loads a picture, walks the rectangle it is given and prints a single set of four numbers: first column, last column, first row and last row. That is enough when the rectangle holds one line of text. When it holds several, the four numbers describe the union of those lines, and the position of any single line can no longer be read from them. For bidirectional text this matters, because the side on which a short line sits is one of the things that can go wrong.

Take a picture in which a first line has ink in columns 5 to 90 and rows 10 to 20, and a second, shorter line has ink in columns 40 to 90 and rows 26 to 36. `ink` prints `5 90 10 36`. If the second line is wrongly aligned to the left and covers columns 5 to 55 instead, `ink` still prints `5 90 10 36`. With `lines` and a GAP of 2, the first picture gives `5 90 10 20` and `40 90 26 36`, while the second gives `5 90 10 20` and `5 55 26 36`, so the error shows up.

A caller could already get these numbers by running `ink` once per line, but it would have to know beforehand where each line starts and ends. Those rows are part of what is being measured, and they may differ between the editor and the `QTextEdit`. Finding the lines in the picture itself avoids that assumption. I also do not want `ink` to print several rows of output, because the script that calls it probably reads exactly four numbers. A separate command leaves that contract alone.

The scan over the rectangle should exist only once, so that both commands agree on what counts as ink. I turn the body of `Ink` into `FindInk`, which takes a loaded `QImage` and returns a small `Box` instead of printing. `Ink` then becomes a call to `FindInk` followed by `Print`, with the same format string and the same order of numbers. Passing the image rather than the path also means that `Lines` loads the file once and not again for every row.

`Lines` calls `FindInk` with a height of 1 for each row of the rectangle. A row without ink comes back with `top` at -1 and is skipped. A row with ink either extends the current line or starts a new one, and in the second case the finished line is printed first. The last line is printed after the loop, since no later row triggers it. Extending a line takes the smaller `left`, the larger `right` and the new `bottom`, and keeps the old `top`.

Splitting at every empty row would be too eager. Arabic dots and Hebrew points can be separated from their letters by a blank row or two, and each would then be reported as a line of its own. The number of empty rows between two inked rows is `cy - line.bottom - 1`, and the rows belong together when that number is at most `gap`. If letters end at row 17 and a dot sits at row 20, two rows are empty, so a GAP of 2 joins them and a GAP of 1 does not.

I make GAP an argument rather than a constant, because the right value depends on the font size and the line spacing in the picture. It has a limit on the other side too: in the two-line example five rows are empty between the lines, so a GAP of 5 or more would merge them. Lines whose ink touches or overlaps vertically cannot be separated this way at any GAP. For the short texts this tool compares, that is probably acceptable.

An empty rectangle needs a decision. `ink` prints `-1 -1 -1 -1` there, and it keeps doing so. For `lines`, no line of text means no output, with exit status 0. An unreadable picture would look just the same, so `Lines` returns 1 when the image is null. I leave `ink` as it is in that case, because its status and output may already be relied upon.

The comment at the top and the usage text both list the commands, so both have to mention `lines`, and the count of helpers becomes three. A test should pin down the two-line picture above, for `ink` as well as for `lines`. It should also cover the boundary of GAP with exactly two empty rows, a rectangle without ink, and a path that does not load.

@@ -1,10 +1,14 @@
 // The peer that scripts/bidi-peer-check.sh compares the editor with: a plain
-// QTextEdit showing a text file in the editor's font, and two helpers that
+// QTextEdit showing a text file in the editor's font, and three helpers that
 // read the screen. Built by the script, never part of the product.
 //   bidi_peer edit FILE       the QTextEdit; Ctrl+S writes its text back to FILE
 //   bidi_peer grab OUT.png    the whole screen as a picture
 //   bidi_peer ink PNG X Y W H the first and last column and row in the
 //                             rectangle holding anything darker than mid grey
+//   bidi_peer lines PNG X Y W H GAP
+//                             the same four numbers for each line of text in
+//                             the rectangle, top to bottom; up to GAP rows
+//                             without ink do not end a line
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -48,8 +52,12 @@
   return screen && screen->grabWindow(0).save(path) ? 0 : 1;
 }
 
-int Ink(const QString& path, int x, int y, int w, int h) {
-  const QImage image(path);
+// The first and last column and row holding ink, all -1 where there is none.
+struct Box {
+  int left, right, top, bottom;
+};
+
+Box FindInk(const QImage& image, int x, int y, int w, int h) {
   int left = -1, right = -1, top = -1, bottom = -1;
   for (int cy = y; cy < y + h && cy < image.height(); ++cy)
     for (int cx = x; cx < x + w && cx < image.width(); ++cx)
@@ -59,7 +67,35 @@
         top = top < 0 ? cy : top;
         bottom = cy;
       }
-  std::printf("%d %d %d %d\n", left, right, top, bottom);
+  return {left, right, top, bottom};
+}
+
+void Print(const Box& box) {
+  std::printf("%d %d %d %d\n", box.left, box.right, box.top, box.bottom);
+}
+
+int Ink(const QString& path, int x, int y, int w, int h) {
+  Print(FindInk(QImage(path), x, y, w, h));
+  return 0;
+}
+
+// Dots and points can stand apart from their letters, so a line of text ends
+// only where more than gap rows in a row hold no ink.
+int Lines(const QString& path, int x, int y, int w, int h, int gap) {
+  const QImage image(path);
+  if (image.isNull()) return 1;
+  Box line{-1, -1, -1, -1};
+  for (int cy = y; cy < y + h && cy < image.height(); ++cy) {
+    const Box row = FindInk(image, x, cy, w, 1);
+    if (row.top < 0) continue;
+    if (line.top >= 0 && cy - line.bottom - 1 <= gap) {
+      line = {std::min(line.left, row.left), std::max(line.right, row.right), line.top, row.bottom};
+      continue;
+    }
+    if (line.top >= 0) Print(line);
+    line = row;
+  }
+  if (line.top >= 0) Print(line);
   return 0;
 }
 
@@ -72,6 +108,10 @@
   if (args.size() == 3 && args[1] == "grab") return Grab(args[2]);
   if (args.size() == 7 && args[1] == "ink")
     return Ink(args[2], args[3].toInt(), args[4].toInt(), args[5].toInt(), args[6].toInt());
-  std::fprintf(stderr, "usage: bidi_peer edit FILE | grab OUT.png | ink PNG X Y W H\n");
+  if (args.size() == 8 && args[1] == "lines")
+    return Lines(args[2], args[3].toInt(), args[4].toInt(), args[5].toInt(), args[6].toInt(),
+                 args[7].toInt());
+  std::fprintf(stderr,
+               "usage: bidi_peer edit FILE | grab OUT.png | ink PNG X Y W H | lines PNG X Y W H GAP\n");
   return 2;
 }
